When an output's tiling is linear, `pointwise_input_tiling` only gives an answer for an input of exactly the output's shape. A one-element input, or an input that lacks just the output's leading extents of 1, gets none, although its placement is obvious. Both should get a tiling that puts the needed elements on each output tile. Linear outputs whose inputs really repeat along a dimension should still get none.

`pointwise_input_tiling` returns the output's tiling when `input == output.shape`. Any other input of no higher rank than the output goes on to the trailing alignment and a loop over the axis tilings. The comment on the early return says that this loop would refuse a linear axis, and the reason is clear: a linear tiling deals row-major elements out in blocks and names no dimension that could be matched to an input dimension. So with a linear output, any difference in shape ends in `std::nullopt`, even where the right placement needs no per-dimension reasoning.

Two such cases stand out. If the input has one element, every output element uses it, so it belongs on every tile. If the output's shape is the input's shape with extents of 1 in front, both have the same elements in the same row-major order, so the same linear tiling places them identically. For other broadcasts, such as a row repeated over many rows, a tile's block may wrap around the row, and neither a linear tiling nor plain replicas describes exactly that. I keep refusing those.

Take an output [1, 8, 16] with `tile_count` 4, `replicas` 1 and a linear axis of 4 partitions. Input [8, 16] gets none today and will get the output's tiling unchanged. Input [1] also gets none today and will get `tile_count` 4, `replicas` 4 and no axes. Input [16] gets none both before and after, because the output's extent 8 stands where a leading 1 would be required.

I put this in a separate helper, called once the rank check has passed, so the subtraction of ranks cannot wrap. Teaching the loop about linear axes would mix two different rules, since its question is whether a single dimension survives. Comparing only element counts for the second case would be shorter, but it would accept [16, 8] against [8, 16], so I compare the extents one by one. For the one-element case the replica count is simply `tile_count`, which a valid tiling defines as replicas times partitions. It is already a 16-bit value, so no overflow check is needed. That case comes first, so a rank 0 input never receives a linear axis. An input equal to the output's shape still takes the early return, even with one element, and keeps the linear tiling. The comment there needs rewording, because the loop is no longer what a linear tiling would reach.

A test should pin down the three inputs above plus a rank 0 input, and [8, 16] against a linear [1, 8, 16] output with more than one replica, where the tiling must come back whole. Candidate expansion calls this function for its inputs, so it will probably consider plans with linear outputs that it passes over today. It still has to be checked that the carried-over linear tiling resolves to the same blocks for the lower-rank shape.

@@ -28,6 +28,26 @@
   return std::nullopt;
 }
 
+// The tiling of an input whose shape differs from that of its linearly tiled output, where
+// input.rank() <= output.rank(). A linear tiling deals out row-major elements and names no
+// dimension, so just two inputs have an answer: one with a single element, and one that lacks
+// only leading extents of 1.
+std::optional<layout::TensorTiling> linear_input_tiling(const graph::TensorShape& input,
+                                                        const graph::TensorShape& output,
+                                                        const layout::TensorTiling& tiling) {
+  // Every output element uses the one input element, so every tile holds a replica of it.
+  if (input.elements() == 1) {
+    return layout::TensorTiling{.tile_count = tiling.tile_count, .replicas = tiling.tile_count, .axes = {}};
+  }
+  // Leading extents of 1 do not change the row-major order: [8, 16] is dealt out like [1, 8, 16].
+  const std::size_t offset = output.rank() - input.rank();
+  for (std::size_t i = 0; i < output.rank(); ++i) {
+    const std::uint32_t required = i < offset ? 1 : input.dims[i - offset];
+    if (output.dims[i] != required) return std::nullopt;
+  }
+  return tiling;
+}
+
 }  // namespace
 
 // Answers false whenever sameness cannot be established: a layout that does not resolve, or a
@@ -56,12 +76,13 @@
 std::optional<layout::TensorTiling> pointwise_input_tiling(const graph::TensorShape& input,
                                                            const layout::TensorType& output) {
   const layout::TensorTiling& tiling = output.format.layout.tiling;
-  // Equal shapes take the tiling over whole, including a linear axis, which the loop below would
-  // refuse.
+  // Equal shapes take the tiling over whole, whether it names dimensions or is linear.
   if (input == output.shape) return tiling;
   const std::size_t n = input.rank();
   const std::size_t a = output.shape.rank();
   if (n > a) return std::nullopt;
+  // The loop below works dimension by dimension and would refuse a linear axis.
+  if (tiling.is_linear()) return linear_input_tiling(input, output.shape, tiling);
   const std::size_t offset = a - n;
   const auto strides = tiling.axis_strides();
   if (!strides) return std::nullopt;
